The test that sends two agents through one doorway checks only that both arrive. Its goals lie straight across the wall from the starts, so an agent that walks through the closed wall passes as well. The test should fail unless each agent crosses the wall inside the opening, because respecting the wall is what the scenario is meant to prove.

TwoAgentsThroughOneDoorwayBothArrive places First at z = -3 and Second at z = 3, and sends each to x = -13.5 at its own z. The comment says that the wall is closed there and that both agents have to bend towards the opening. However, the runUntil predicate looks only at hasArrived, and the two flatDistance checks look only at the end positions. Nothing observes the route, so the property in the test's name is assumed and not tested.

Take First walking in a straight line along z = -3, as it would if the wall were missing from the mesh. It ends at (-13.5, 0, -3), its flat distance to the goal is 0, and the present checks accept it. With the route observed, the same walk is seen inside the wall at 3 m from the middle of the doorway. That is not below the limit of 1 m, so the test fails. An agent that crosses at z = 0.4 records 0.4 and passes.

The predicate already runs after every frame, so it is the natural place to look at both positions. The fixture puts the wall at x = -11 with a thickness of 0.3 m and an opening from z = -1 to 1. I therefore look only at frames in which the agent is within 0.15 m of x = -11, and keep the largest distance from z = 0. Comparing the path length with the straight line, as the stairs test does, would be weaker here: it shows that a detour was planned, but not where the agent walked. Keeping the largest distance instead of a flag also puts a useful number in the failure output.

A maximum that starts at 0 would pass if no frame fell inside the wall, for example if an agent jumped across it. For that reason I also count the frames and require at least one for each agent. This cannot fail an honest walk: at the default speed of 3.5 m/s and 60 frames per second an agent moves less than 0.06 m per frame, so a band 0.3 m deep is sampled about five times. Both agents have to be observed before the arrival condition is evaluated, because the && skips its second operand while the first agent is still walking.

The limit of 1 m is the edge of the opening itself. The mesh keeps walls about an agent radius away, so a correct crossing probably stays well inside the limit, and avoidance between the two agents should not push either one past it. I do not require that they are in the doorway at the same moment, since that depends on how they steer around each other. The arrival checks and the 15 second limit stay as they are.

@@ -22,6 +22,20 @@
 // Leaves height out, so that a small offset between the mesh surface and the floor does not count
 // against an arrival.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Where one agent passes the level's wall at x = -11, which is open only between z = -1 and 1.
+struct WallCrossing {
+  int frames = 0;             // frames in which the agent was within the wall's thickness
+  float farthestOff = 0.0f;   // its greatest distance from the doorway's middle in those frames
+
+  // To be called after every frame. The wall is 0.3 m thick and a frame at 3.5 m/s covers less
+  // than 0.06 m, so a walking agent cannot slip past between two calls.
+  void watch(glm::vec3 p) {
+    if (std::abs(p.x + 11.0f) > 0.15f) return;
+    ++frames;
+    if (std::abs(p.z) > farthestOff) farthestOff = std::abs(p.z);
+  }
+};
 
 TEST_F(NavComponentTest, WalksUpTheStairsToTheUpperFloorFacingItsWay) {
   loadLevel();
@@ -80,10 +94,23 @@
   NavAgent* first = agent({-5.0f, 0.0f, -3.0f}, "First");
   NavAgent* second = agent({-5.0f, 0.0f, 3.0f}, "Second");
   // Start and goal share the same z, but the wall is closed there. Both agents have to bend
-  // towards the opening between z = -1 and 1 and meet in it.
+  // towards the opening between z = -1 and 1 and meet in it. Arriving does not show that they
+  // did, since a walk straight through the wall ends at the same goals, so the crossing is watched.
   ASSERT_TRUE(first->setDestination({-13.5f, 0.0f, -3.0f}));
   ASSERT_TRUE(second->setDestination({-13.5f, 0.0f, 3.0f}));
-  ASSERT_TRUE(runUntil([&] { return first->hasArrived() && second->hasArrived(); }, 15.0f));
+  WallCrossing firstCrossing, secondCrossing;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        firstCrossing.watch(first->object().position());
+        secondCrossing.watch(second->object().position());
+        return first->hasArrived() && second->hasArrived();
+      },
+      15.0f));
+  // Without a frame inside the wall the distances would still be 0 and prove nothing.
+  EXPECT_GT(firstCrossing.frames, 0);
+  EXPECT_GT(secondCrossing.frames, 0);
+  EXPECT_LT(firstCrossing.farthestOff, 1.0f) << "the first agent went through the closed wall";
+  EXPECT_LT(secondCrossing.farthestOff, 1.0f) << "the second agent went through the closed wall";
   EXPECT_LT(flatDistance(first->object().position(), {-13.5f, 0.0f, -3.0f}), 0.3f);
   EXPECT_LT(flatDistance(second->object().position(), {-13.5f, 0.0f, 3.0f}), 0.3f);
 }
